Long file names, server names and paths go into the download window's texts at full length. A name of a hundred characters pushes the "fertig" in the caption and the server on the second line out of reach, and a long path makes the overwrite question unwieldy. Please shorten them for display with an ellipsis: file names and servers to 60 characters, the value in a status text to 80, the path in the overwrite question to 120. File extensions of ordinary length and the end of the server name must stay readable, and umlauts must survive. Shorter values must appear exactly as now.

The functions concerned put their arguments straight into a sentence. CaptionText concatenates the percent, "% von ", the file name and " fertig". FileLineText joins the file name and the server with " von ". StatusText replaces "%1" with the value it receives, and FileExistsQuestion puts the path between quotes. None of these functions looks at the length of what it inserts.

For a name like kr.zip that is fine. The names come from URLs, however, and a URL can carry a file name of a hundred characters or more. In FileLineText the server stands behind the file name, so it is the first thing to disappear when the label runs out of width. In CaptionText the word "fertig" is at risk in the same way.

Take a name of 100 times the letter a followed by ".zip", which is 104 characters. CaptionText(42, name) currently returns 8 characters of "42% von ", the 104 characters of the name and 7 characters of " fertig", so 119 in total. With a limit of 60 for the name, the caption has 75 characters. The name then shows 39 letters, the ellipsis, 16 more letters and ".zip".

I do the shortening in these text functions and not in the dialog. The dialog passes the file name and the URL's host to FileLineText and the host to StatusText, so a shortening there would have to be repeated at each call. It would also hand over a name that is no longer the real one, which is risky if the same string is used for anything besides display. Here the arguments stay complete and only the returned text is shorter.

Measuring pixels with the window's font would be more exact, but this code builds plain std::string values and knows nothing about fonts. The width available to a window caption is probably not something the dialog can determine reliably either. A character limit is coarse but predictable, and it can be tested without a window.

The limit has to count characters and not bytes. The texts are UTF-8, where an umlaut takes two bytes. A name of 60 times "ü" is 120 bytes long but only 60 characters wide, so it must stay as it is. A cut at an arbitrary byte could also split an umlaut and leave an invalid sequence that the window shows as a replacement character. BeginsCharacter therefore recognises continuation bytes, and CharacterCount and CharacterOffset build on it, so that both cuts fall in front of a byte that begins a character.

ShortenMiddle is the common core. It returns the text unchanged up to and including the limit. Beyond that it keeps a given number of characters from the end, places one ellipsis and fills the rest from the start, so the result has exactly the limit's length in characters. The subtraction for the start part needs the end part to be smaller than the limit. The constants guarantee this, and for the file name, where two of them are added, a static_assert states it.

A file name needs both ends. The start says what the file is, and the end often carries a version number and the extension. ShortFileName keeps 16 characters in front of the extension plus the extension itself. A dot can also stand early in a name, and then everything behind it would count as the extension. Anything over 12 characters including the dot is therefore treated as an ordinary part of the name, and only the last 16 characters are kept.

A server name is different, because its most significant part is at the end. Cutting the middle would spend room on leading labels that matter little. FileLineText therefore asks ShortenMiddle to keep 59 of the 60 characters from the end, which leaves no start part, and the shown server begins with the ellipsis. An unusually long host still shows the domain it belongs to.

StatusText is more general, since its value depends on the pattern. It receives a host for the connecting status, and for a redirect it could probably be a whole address. I keep both ends there, 39 characters from the start and 40 from the end, within a limit of 80. The rule that only the first "%1" is replaced does not change, and neither does the result for a pattern without "%1".

The overwrite question deserves more caution, because the user decides about a file on the basis of that path. Its limit is 120, so most paths appear in full. When a path is longer, the end part is at least 60 characters and grows with the file name up to 89, which always leaves 30 characters for the start. For a last component of 13 characters including its separator, the question shows the first 59 and the last 60 characters. Only a component of more than 89 characters including its separator is itself cut.

Two inputs remain imprecise, and I accept both. A letter followed by a combining accent counts as two characters, so a cut can separate them; the text stays valid UTF-8, and only the accent is lost or misplaced. If a string is not valid UTF-8, the count is off, but CharacterOffset never goes past the end of the text, so the substr calls remain in range.

Existing callers see no difference for ordinary input. "42% von kr.zip fertig" and "kr.zip von example.org" come out as before because both parts are far below 60 characters. The dialog's test for the overwrite question compares against FileExistsQuestion itself, so it holds for a temporary path of any length. No signature changes, and the comment at the top of the file gains a sentence about the shortening.

A test should pin the boundary first: a file name of 60 characters is unchanged, and one of 61 has 60 characters including the ellipsis. It should then check the 104-character example, the same name with "ü" in place of a, and a name whose last dot is far from the end. For the server it should check that the text after " von " starts with the ellipsis and keeps the last 59 characters. For the question it should use one path with a short file name and one with a name long enough to reach the 89-character bound, and StatusText needs one value above 80 characters.

@@ -2,7 +2,8 @@
  * Builds the German status and error texts of a download window and tracks its progress. The text
  * functions only assemble strings; TransferProgress keeps the start time, the last percent and the
  * last rate sample, and Update, called with the received byte count and a millisecond clock, fills
- * only the parts of the view that changed.
+ * only the parts of the view that changed. File names, servers, paths and status values that are too
+ * long to show are shortened with an ellipsis inside the texts; the callers' strings stay whole.
  */
 #include "update/TransferTexts.h"
 
@@ -11,6 +12,69 @@
 
 namespace krv {
 namespace {
+
+// The most characters shown of each part; a longer one is shortened with an ellipsis.
+constexpr size_t kMaxFileName = 60;
+constexpr size_t kMaxServer = 60;
+constexpr size_t kMaxStatusValue = 80;
+constexpr size_t kMaxPath = 120;
+
+// What stays of a long file name before its extension. An extension of more than kMaxExtension
+// characters, dot included, is taken for a part of the name.
+constexpr size_t kFileNameEnd = 16;
+constexpr size_t kMaxExtension = 12;
+static_assert(kFileNameEnd + kMaxExtension < kMaxFileName);
+
+constexpr size_t kStatusValueEnd = 40;
+
+// A long path keeps at least this much of its start and of its end.
+constexpr size_t kPathStart = 30;
+constexpr size_t kPathEnd = 60;
+
+// Counts as one character, although it takes three bytes in UTF-8.
+constexpr const char* kEllipsis = "…";
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset of the character with this index, or the size of the text if there is none.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// Up to `limit` characters come back unchanged. A longer text keeps its last `end` characters and
+// as much of its start as fits beside the ellipsis; `end` must be less than `limit`.
+std::string ShortenMiddle(std::string_view text, size_t limit, size_t end) {
+  const size_t count = CharacterCount(text);
+  if (count <= limit) return std::string(text);
+  std::string shown(text.substr(0, CharacterOffset(text, limit - 1 - end)));
+  shown += kEllipsis;
+  shown += text.substr(CharacterOffset(text, count - end));
+  return shown;
+}
+
+std::string ShortFileName(std::string_view fileName) {
+  // 100 letters and ".zip" give 39 letters, the ellipsis, 16 letters and ".zip".
+  const size_t dot = fileName.rfind('.');
+  size_t extension = dot == std::string_view::npos ? 0 : CharacterCount(fileName.substr(dot));
+  if (extension > kMaxExtension) extension = 0;
+  return ShortenMiddle(fileName, kMaxFileName, kFileNameEnd + extension);
+}
+
+std::string ShortPath(std::string_view path) {
+  // The file name with its separator stays whole as long as the start of the path keeps its room.
+  const size_t cut = path.find_last_of("/\\");
+  const size_t name = cut == std::string_view::npos ? 0 : CharacterCount(path.substr(cut));
+  return ShortenMiddle(path, kMaxPath, std::clamp(name, kPathEnd, kMaxPath - 1 - kPathStart));
+}
 
 std::string Printf(const char* format, double value) {
   char text[64];
@@ -51,10 +115,13 @@
 }
 
 std::string CaptionText(int percent, const std::string& fileName) {
-  return std::to_string(percent) + "% von " + fileName + " fertig";
-}
-
-std::string FileLineText(const std::string& fileName, const std::string& server) { return fileName + " von " + server; }
+  return std::to_string(percent) + "% von " + ShortFileName(fileName) + " fertig";
+}
+
+std::string FileLineText(const std::string& fileName, const std::string& server) {
+  // The domain stands at the end of a server name, so a long one loses only its start.
+  return ShortFileName(fileName) + " von " + ShortenMiddle(server, kMaxServer, kMaxServer - 1);
+}
 
 std::string ShownFileName(std::string_view objectPath) {
   // A backslash is looked for only when there is no '/', so "a\b/c" gives "c" and "a\b" gives "b".
@@ -65,8 +132,11 @@
 
 std::string StatusText(const char* pattern, const std::string& value) {
   std::string text = pattern;
-  // Only the first "%1" is replaced; a pattern without it comes back unchanged.
-  if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
+  // Only the first "%1" is replaced; a pattern without it comes back unchanged. The value may be a
+  // server or a longer address, so both of its ends are kept.
+  if (const size_t at = text.find("%1"); at != std::string::npos) {
+    text.replace(at, 2, ShortenMiddle(value, kMaxStatusValue, kStatusValueEnd));
+  }
   return text;
 }
 
@@ -82,7 +152,7 @@
 }
 std::string ReadErrorText(int error) { return "Ein Fehler ist aufgetreten, Error:" + std::to_string(error); }
 std::string FileExistsQuestion(const std::string& path) {
-  return "Die Datei '" + path + "' existiert schon.\nSoll sie ersetzt werden?";
+  return "Die Datei '" + ShortPath(path) + "' existiert schon.\nSoll sie ersetzt werden?";
 }
 std::string FileCreateErrorText(int error) {
   return "An error occured while opening the file to be downloaded, Error:" + std::to_string(error);
